The copy tests in this file cover refused overwrites and failed copies, but no copy here is ever cancelled or run from a plan. A user who stops a long copy relies on the same promise as one whose card is full: existing targets stay intact, finished files stay, and no partial file or empty folder is left behind. Please cover a cancel inside a file, between two files and before the first file. Also check that planning a copy asks its overwrite question first and writes nothing until the plan runs. The program itself must not change.

The opening comment of this file says that it covers the failures that must never cost a recording. A cancelled copy belongs to the same promise, because it also stops with work half done. Yet no test here sets a cancel flag, and none uses the planned form of the copy. The include block reflects this: it has neither `<atomic>` nor `<cerrno>`, and it does not name `core/library/copyplan.h`.

The program already offers what is needed. `CopyFileReplacing` takes a `CopyControl` with a `cancel` flag and a `progress` callback, and it promises `ECANCELED` with the target left as it was. `PlanCopy`, `RunCopyPlan` and `FinishCopy` split the copy into steps so that the middle one can run on another thread. Those promises are written down in the headers, so I can test them without changing anything outside this file.

The present checks come close but stop short. The test just before the copy-onto-itself case ends by expecting the progress 0, 50, 100 and -1, which describes a copy that runs to its end. If a cancel left a hidden temporary file beside the target, or cut an old target short, that expectation would still hold. I want checks that fail in exactly those situations.

I see three distinct moments for a cancel, and they exercise different promises. Inside a file, the temporary file has to go and the old target has to survive. Between two files, the finished one stays and the later ones are not touched. Before the first file, the destination should look as if the copy never began, without even an empty folder.

For the moment inside a file I call `CopyFileReplacing` directly, because the progress of `RunCopyPlan` comes only after each job and so cannot interrupt a file halfway. The callback of `CopyControl` comes after each chunk, so setting the flag there gives a cancel at a fixed point. A second thread with a sleep would be closer to real use, but its timing would vary from one machine to the next.

The size of that source matters. If the whole file fitted into one chunk, the flag might be set only after the last byte had been copied, and the copy could rightly succeed. I choose 32 MiB, which is probably far more than any sensible chunk. I also check that the reported byte count is above 0 and below the size of the source, so the test proves that it really stopped in the middle.

With concrete values, the source holds 33554432 zero bytes and the target holds `old`. The first progress call stores its byte count and sets the flag. The copy must then return false with `ECANCELED` in `errorNumber`, the target must still read `old`, and the folder must hold just `from` and `to`. `Listing` includes hidden names, so a leftover temporary file would show up as a third entry.

For the other two moments I add a small fixture helper, `RunPlan`, which runs a plan and sets the flag once the progress reaches a given percentage. A threshold of 0 means that the flag is set before the run starts, and 101 means that it is never set, since progress ends at 100. One helper keeps the tests short and makes the moment of the cancel visible in each call. It also hands over a real flag and a real callback every time, so no test depends on how missing ones are treated.

Take three recordings of one trip and a target folder that already holds an old `FILE0003.MP4`. The first finished job brings the progress to 33, so a threshold of 33 stops the run there. I expect `copied` to be 1 and the folder to hold `FILE0001.MP4` and `FILE0003.MP4`. The first must equal its source, and the third must still read `old`. `FILE0002.MP4` must not appear, because it was never finished.

For the cancel before the first file I use a recording two folders deep, in `DCIM/100MEDIA`. `RunCopyPlan` promises to remove folders that it made and left empty, so the target must be completely empty afterwards, whether the folders were never made or were made and removed again. The test does not need to know which of the two happens. It also checks that the source is still in place.

Planning deserves its own case, since a cancel only makes sense for a copy whose questions are already answered. With nothing ticked, `PlanCopy` must return 0. With one trip of two recordings ticked and an old `FILE0001.MP4` at the target, it must ask exactly once. The answer Cancel must set `keep` on the first job and leave it unset on the second. The target folder must still hold only the old file at that point.

Running that same plan then has to leave the first target at `old` and bring the second recording over. After `FinishCopy` the number of messages must still be one, which shows that no question and no failure report comes later. That matters because the run is meant for another thread, where no question can be asked.

I deliberately leave some details unasserted. The headers do not say whether the file being copied at the cancel also appears in `failures`, so the two cancel cases that run a plan check only `cancelled` and `copied` in the outcome, besides the files on disk. I also compare a successful `PlanCopy` with 0 and not with a fixed value, because 0 is the only result that is documented. Whether a kept file counts in `copied` is equally open, so the plan case does not look at that number.

After the cancel between files I call `FinishCopy` and expect the last progress entry to be -1, the value that the fake window records when the board is hidden. Otherwise a user who stops a copy could be left with the progress bar on the screen. Finally, the opening comment should mention cancelled copies beside failures, so that it describes what the file now covers. No existing check is changed or loosened, and no other file is involved.

@@ -1,15 +1,18 @@
-// Delete, unlock and copy of ticked trips and the KML export, with the failures that must
-// never cost a recording.
+// Delete, unlock and copy of ticked trips and the KML export, with the failures and the
+// cancelled copies that must never cost a recording.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "core/library/copyplan.h"
 #include "core/library/fileoperations.h"
 #include "core/library/videomountmgr.h"
 #include "core/recording/timeutil.h"
@@ -79,6 +82,14 @@
   // test that called it.
   void Open() { ASSERT_EQ(library.Open(card.path(), ""), 1); }
   std::vector<std::vector<std::string>> Trips() const { return TripFileNames(library); }
+  // Runs a planned copy and cancels it once the progress reaches cancelAt percent. 0 cancels
+  // before the first file; 101 never does, because the progress ends at 100.
+  static CopyOutcome RunPlan(const CopyPlan& plan, int cancelAt) {
+    std::atomic<bool> cancel{cancelAt <= 0};
+    return RunCopyPlan(plan, &cancel, [&](int percent) {
+      if (percent >= cancelAt) cancel = true;
+    });
+  }
 
   // Comes before t0 because members are initialised in order of declaration, and LocalTimeToTime
   // has to run with this zone already set.
@@ -241,6 +252,33 @@
   EXPECT_FALSE(RenameNoReplace(dir / "a", dir / "d", error));  // source gone
 }
 
+TEST(CopyFileReplacingTest, CancelInsideAFileKeepsTheTarget) {
+  TempDir dir;
+  // Large enough that the first chunk ends well before the file does.
+  Bytes big;
+  big.Zeros(32u << 20);
+  WriteBytes(dir / "from", big);
+  WriteBytes(dir / "to", Bytes{'o', 'l', 'd'});
+
+  std::atomic<bool> cancel{false};
+  uint64_t copied = 0;
+  CopyControl control;
+  control.cancel = &cancel;
+  control.progress = [&](uint64_t bytes) {
+    copied = bytes;
+    cancel = true;
+  };
+  std::string error;
+  int errorNumber = 0;
+  EXPECT_FALSE(CopyFileReplacing(dir / "from", dir / "to", error, control, &errorNumber));
+  EXPECT_EQ(errorNumber, ECANCELED);
+  // Some data was copied, but not all of it: the cancel did come in the middle.
+  EXPECT_GT(copied, 0u);
+  EXPECT_LT(copied, big.size());
+  EXPECT_EQ(ReadFileText(dir / "to"), "old");
+  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"from", "to"}));  // no partial file
+}
+
 // ---- copy ----
 
 TEST_F(FileOpsTest, CopyRecreatesTheFoldersBelowTheRoot) {
@@ -294,6 +332,32 @@
   EXPECT_EQ(ReadFileText(target / "FILE0002.MP4"), ReadFileText(Card("FILE0002.MP4")));
   // The declined file counts as done, so the step to 50 comes although nothing was copied.
   EXPECT_EQ(views.main.progress, (std::vector<int>{0, 50, 100, -1}));
+}
+
+TEST_F(FileOpsTest, PlanAsksFirstAndWritesNothingUntilItRuns) {
+  WriteRecording(Card("FILE0001.MP4"), t0);
+  WriteRecording(Card("FILE0002.MP4"), t0 + 61);
+  Open();
+  WriteBytes(target / "FILE0001.MP4", Bytes{'o', 'l', 'd'});
+  views.main.answers.push_back(MsgBoxResult::Cancel);
+
+  CopyPlan plan;
+  EXPECT_EQ(library.PlanCopy(target.path(), plan), 0);  // nothing ticked
+  views.groups.Tick({0});
+  ASSERT_NE(library.PlanCopy(target.path(), plan), 0);
+  EXPECT_EQ(views.main.messages.size(), 1u);
+  ASSERT_EQ(plan.jobs.size(), 2u);
+  EXPECT_TRUE(plan.jobs[0].keep);
+  EXPECT_FALSE(plan.jobs[1].keep);
+  EXPECT_EQ(Listing(target.path()), (std::set<std::string>{"FILE0001.MP4"}));
+
+  const CopyOutcome outcome = RunPlan(plan, 101);
+  library.FinishCopy(outcome);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_TRUE(outcome.failures.empty());
+  EXPECT_EQ(ReadFileText(target / "FILE0001.MP4"), "old");
+  EXPECT_EQ(ReadFileText(target / "FILE0002.MP4"), ReadFileText(Card("FILE0002.MP4")));
+  EXPECT_EQ(views.main.messages.size(), 1u);  // no question after the planning
 }
 
 TEST_F(FileOpsTest, CopyOntoItselfKeepsTheRecording) {
@@ -376,6 +440,42 @@
   EXPECT_EQ(views.main.messages[0].icon, MsgBoxIcon::Warning);
 }
 
+TEST_F(FileOpsTest, CancelBetweenFilesKeepsTheFinishedOnes) {
+  WriteRecording(Card("DCIM/FILE0001.MP4"), t0);
+  WriteRecording(Card("DCIM/FILE0002.MP4"), t0 + 61);
+  WriteRecording(Card("DCIM/FILE0003.MP4"), t0 + 122);
+  Open();
+  fs::create_directories(target / "DCIM");
+  WriteBytes(target / "DCIM/FILE0003.MP4", Bytes{'o', 'l', 'd'});
+  views.groups.Tick({0});
+  CopyPlan plan;
+  ASSERT_NE(library.PlanCopy(target.path(), plan), 0);
+
+  // The first of three files brings the progress to 33.
+  const CopyOutcome outcome = RunPlan(plan, 33);
+  library.FinishCopy(outcome);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(outcome.copied, 1);
+  EXPECT_EQ(Listing(target / "DCIM"), (std::set<std::string>{"FILE0001.MP4", "FILE0003.MP4"}));
+  EXPECT_EQ(ReadFileText(target / "DCIM/FILE0001.MP4"), ReadFileText(Card("DCIM/FILE0001.MP4")));
+  EXPECT_EQ(ReadFileText(target / "DCIM/FILE0003.MP4"), "old");
+  ASSERT_FALSE(views.main.progress.empty());
+  EXPECT_EQ(views.main.progress.back(), -1);  // the board is hidden after a cancel too
+}
+
+TEST_F(FileOpsTest, CancelBeforeTheFirstFileLeavesNoFolder) {
+  WriteRecording(Card("DCIM/100MEDIA/FILE0001.MP4"), t0);
+  Open();
+  views.groups.Tick({0});
+  CopyPlan plan;
+  ASSERT_NE(library.PlanCopy(target.path(), plan), 0);
+  const CopyOutcome outcome = RunPlan(plan, 0);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(outcome.copied, 0);
+  EXPECT_TRUE(Listing(target.path()).empty());
+  EXPECT_TRUE(fs::exists(Card("DCIM/100MEDIA/FILE0001.MP4")));
+}
+
 // ---- KML export ----
 
 std::vector<GpsInfo> KmlFixes() {
